The statistics table that dump prints loses its shape once a figure needs more than 12 characters. The rows are padded to 12, but a longer sum pushes the rest of its row to the right, while the rules, the heading and the other rows stay where they are. The figures are 64-bit running sums, so a long run reaches that length. The borders should line up in every line whatever the figures are, with no digit cut off. A table whose figures all fit in 12 characters must print exactly as it does today.

The table in dump is laid out for one fixed width. The three rules kTop, kMid and kEnd are string literals with 14 dashes per figure column, the heading is a literal padded to match, and the line lambda formats each figure with %12lld. A printf width is a minimum and not a limit, so a figure of 13 characters is printed whole and takes 13. Nothing else in the table knows about that, so every border to the right of the long figure moves by one character in that row alone.

Figures of this length are not far-fetched. Each row holds running sums in std::int64_t, and dump casts them to long long before printing. The largest sum that fits in 12 characters is 999999999999. For the aloc column, which sums bytes, a million blocks of about a megabyte each over the life of a process already pass that mark, even if only one of them is live at any time. The statistics are most interesting in just such a long run, and that is when the table becomes hard to read.

A concrete input shows the effect. Suppose tally is called 500 times on the create row with nel 1, elsize 2000000000 and bytes 2000000016. The sums are then 500 for hits and nel, 1000000000000 for elsize and size, and 1000000008000 for aloc. The last three have 13 digits each. Today the rules and the heading are 85 characters long, but the create row comes out at 88, and its last three borders sit one, two and three characters too far right. With column widths that follow the figures, elsize, size and aloc become 13 wide, hits and nel stay at 12, and all twelve lines are 88 characters long.

The simplest remedy would be a larger constant, for instance 20, which holds any 64-bit figure including the minus sign. I reject it because it changes every table, including the ordinary small ones, and makes each line 40 characters longer for a case that most dumps do not reach. Cutting or scaling the figures is worse, since the header promises exact sums and a reader may want to subtract one row from another. So 12 stays as the minimum, and a column grows only when one of its own figures needs the room.

I give each column its own width instead of one common width. The columns grow at very different speeds: hits rises by one per event, while size and aloc rise by whole block sizes. A common width would stretch hits and nel for no benefit. A small struct with one int per column, named after the fields of cstatrow, keeps the link between a width and its figure obvious, and one member function can widen all five from a row.

The widths have to be known before the first rule is printed, so dump needs a pass over all seven rows before it writes anything. That pass must read through now, just as the printing does. The addref row can have shares still waiting in heldhits, and now adds them only when it is given the address of addref itself. Looking at the raw row could therefore measure a 12-digit figure and then print a 13-digit one. Going through pointers to the members and passing the dereferenced pointer to now keeps the address intact, so the measured figures are the printed ones.

Measuring a figure means counting its decimal characters, including a minus sign. Negative figures are possible, because the live count is create less unlink and clear can empty both rows while blocks are still held. Repeated division by 10 works directly on the signed value, since C++ division truncates towards zero. That way I avoid negating the smallest 64-bit value, which would overflow. Zero counts as one character, and the longest possible result is 20.

The rules can no longer be literals, so a helper builds one from the widths and a corner character: a full stop for the top, a plus sign for the two middle rules and an apostrophe for the bottom. The label cell keeps its 6 characters, because the format %-6.6s already cuts and pads the label to that. With every figure column at 20 the rule is 10 plus 5 times 23, which is 125 characters. A local array of 128 therefore holds it with its terminator, and dump can stay noexcept without allocating anything.

The rows and the heading take their widths through the asterisk form of printf, %*lld for right-aligned figures and %-*s for the left-aligned names. The sink's printf is declared with the printf format attribute, so the compiler should check that each width is an int. It probably passes the format on to the standard formatter, which supports this form, but that is worth confirming when the table is first printed.

For figures that fit, the output must be identical. With all widths at 12, a rule has a corner, 8 dashes, a corner, and then five times 14 dashes and a corner, which is what the literals hold today. The heading names padded to 12 also give the same text as the present literal. The order and number of lines stay the same, as do the return values: -1 without a sink and otherwise 0.

A test should collect the lines through a sink and check three things. A record with small figures should give the present table, character for character. The 500-call example should give twelve lines of 88 characters, with borders at the same positions in each and the figures complete. The third case should put the long sum in addref through waiting shares, with tallyheld called repeatedly for one shape and no settle before the dump, since that is the case a measurement of the raw row would miss.

@@ -12,9 +12,59 @@
 // then raises the offset row to the largest live amount so far, create less unlink. Shares of one
 // repeated shape can wait as a count in held and heldhits; now adds them to a copy for a reader,
 // while settle makes them part of the addref row. dump reads through now, so its table includes
-// the waiting shares.
+// the waiting shares. Each column of that table is as wide as its longest figure needs, and at
+// least 12, so the borders line up in every line.
 void peak(std::int64_t& col, std::int64_t v) noexcept {
     if (v > col) col = v;
+}
+
+// The text widths of dump's table: the label cell, and the least width of a figure column.
+constexpr int kLabelWidth = 6;
+constexpr int kMinWidth = 12;
+// A 64-bit figure has at most 20 characters, so a rule has at most 10 + 5 * 23 = 125.
+constexpr int kRuleSize = 128;
+
+// The characters of v in decimal, a minus sign included.
+int figurelen(std::int64_t v) noexcept {
+    int n = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10) ++n;
+    return n;
+}
+
+void widen(int& width, std::int64_t v) noexcept {
+    const int n = figurelen(v);
+    if (n > width) width = n;
+}
+
+// The widths of the figure columns, one for each field of a row.
+struct colwidths {
+    int hits = kMinWidth;
+    int nel = kMinWidth;
+    int elsize = kMinWidth;
+    int size = kMinWidth;
+    int aloc = kMinWidth;
+
+    // Makes room for the figures of one row.
+    void fit(const cstatrow& r) noexcept {
+        widen(hits, r.hits);
+        widen(nel, r.nel);
+        widen(elsize, r.elsize);
+        widen(size, r.size);
+        widen(aloc, r.aloc);
+    }
+};
+
+// Writes a horizontal rule of the table into buf (kRuleSize bytes), with corner at each border.
+char* rule(char* buf, char corner, const colwidths& w) noexcept {
+    char* p = buf;
+    *p++ = corner;
+    for (int n : {kLabelWidth, w.hits, w.nel, w.elsize, w.size, w.aloc}) {
+        // A cell has a blank on either side of its text.
+        for (int i = 0; i < n + 2; ++i) *p++ = '-';
+        *p++ = corner;
+    }
+    *p = '\0';
+    return buf;
 }
 }  // namespace
 
@@ -63,31 +113,31 @@
 
 int cstat::dump(clxl::cbase* sink) const noexcept {
     if (!sink) return -1;
-    static const char* const kTop =
-        ".--------.--------------.--------------.--------------.--------------.--------------.";
-    static const char* const kMid =
-        "+--------+--------------+--------------+--------------+--------------+--------------+";
-    static const char* const kEnd =
-        "'--------'--------------'--------------'--------------'--------------'--------------'";
-    auto line = [sink](const char* label, const cstatrow& r) {
-        sink->printf("| %-6.6s | %12lld | %12lld | %12lld | %12lld | %12lld |", label,
-                     static_cast<long long>(r.hits), static_cast<long long>(r.nel),
-                     static_cast<long long>(r.elsize), static_cast<long long>(r.size),
-                     static_cast<long long>(r.aloc));
+    // Measured through now, like the printing below, so that the waiting shares count here too.
+    colwidths w;
+    for (const cstatrow* r : {&create, &resize, &addref, &unlink, &offset, &losize, &hisize})
+        w.fit(now(*r));
+    char buf[kRuleSize];
+    auto line = [sink, &w](const char* label, const cstatrow& r) {
+        sink->printf("| %-6.6s | %*lld | %*lld | %*lld | %*lld | %*lld |", label,
+                     w.hits, static_cast<long long>(r.hits), w.nel, static_cast<long long>(r.nel),
+                     w.elsize, static_cast<long long>(r.elsize),
+                     w.size, static_cast<long long>(r.size),
+                     w.aloc, static_cast<long long>(r.aloc));
     };
-    sink->printf("%s", kTop);
-    sink->printf("%s",
-                 "| member | hits         | nel          | elsize       | size         | aloc         |");
-    sink->printf("%s", kMid);
+    sink->printf("%s", rule(buf, '.', w));
+    sink->printf("| member | %-*s | %-*s | %-*s | %-*s | %-*s |", w.hits, "hits", w.nel, "nel",
+                 w.elsize, "elsize", w.size, "size", w.aloc, "aloc");
+    sink->printf("%s", rule(buf, '+', w));
     line("create", now(create));
     line("resize", now(resize));
     line("addref", now(addref));
     line("unlink", now(unlink));
-    sink->printf("%s", kMid);
+    sink->printf("%s", rule(buf, '+', w));
     line("offset", now(offset));
     line("losize", now(losize));
     line("hisize", now(hisize));
-    sink->printf("%s", kEnd);
+    sink->printf("%s", rule(buf, '\'', w));
     return 0;
 }
 
